The forms benchmark times the transfer, the summary rebuild and the rebuild with its lists reopened on one year of 10,000 works, each against 500 ms. A step whose cost grows much faster than the number of works can stay under that limit and still be reported as ok. Please measure the same three steps on a year of 2,500 works too, and report for each how many times longer the larger year takes, missing its target above 6. The millisecond targets stay with the 10,000 works, and every timing line should name the number of works it measures.

At present main builds a single synthetic year with works fixed at 10000 and reports three timings, each against a target of 500 ms. Such a target answers only whether the steps are quick enough at that one size. It says nothing about how their cost grows, and growth is what makes a larger programme slow. A lookup that scans all the works once per work can hide below the limit on a fast machine.

Suppose a step costs time proportional to the square of the number of works and takes 400 ms on 10,000. The present report prints ok, because 400 is below 500. On 2,500 works the same step takes about 25 ms, so the ratio is 16, and a ceiling of 6 reports it as MISSED. A step with linear cost that takes 400 ms on the large year takes about 100 ms on the small one, which gives a ratio of 4 and an ok.

To get the second size I turn the body of main into misura, which takes the number of works and the millisecond target and returns the three results in a small struct, Tempi. The checks on the row counts compare with works, so they hold the smaller year to its own size without a second copy. The alternative is to repeat the timing code for another year inside main, but then the two measurements could drift apart, and their ratio would no longer compare the same work.

Each call of misura makes its own QTemporaryDir, so both years can keep the number 2010. That matters because makeSyntheticYear refuses a year whose database exists, and because the two sizes then differ in the number of works and not in the programme year. The temporary folder remains the first local of the function, so it is destroyed last, after the objects that work on the year inside it. QApplication stays in main, since there must be one for the whole process.

The ceiling needs some slack above the factor of 4 between the sizes. A sort costs n log n, which between 2,500 and 10,000 rows comes to about 4.7 rather than 4, and the larger year probably also fits less well in the caches. One and a half times the factor gives 6, which leaves room for both and stays well below the 16 of a quadratic step. Fixed costs, such as opening a transaction, weigh more on the small year and push the ratio down, so they cannot cause a false miss.

For the ratio I take bestMs rather than medianMs. The steps on the small year are shorter, so an interruption by another process distorts them proportionally more, and the best run is the one least disturbed. The millisecond targets still use the median, because report compares that figure. The ratios go through reportRatio, which already prints a value against a ceiling with ok or MISSED. A missed ratio therefore only shows in the output, as a missed time does, and the exit code stays 0.

The 500 ms target belongs to the full year. For the smaller one I pass 0, which makes report leave the target out, because holding a quarter of the works to the same limit would only print a reassuring ok. The third timing line needs a new text: it says only that the lists are reopened, so with two years it would appear twice with nothing to tell the sizes apart. It now carries the number of works like the other two, and still fits the 58 columns that report pads to. Anything that matches the old text of that line has to follow.

The benchmark takes longer, since it builds a second year and repeats the three steps on it. I run the full year first, so its three timings still open the output. There is no unit test to add for a benchmark. What a run should show is six timing lines, of which only the three for 10,000 works have a millisecond target, followed by three ratios with a target of 6. The opening comment speaks of a single year of 10,000 works, so I correct it as well.

@@ -1,5 +1,6 @@
 // The forms program on a synthetic year of 10,000 works: the transfer from the programme into the
-// observatory and the rebuild of the summaries of the forms.
+// observatory and the rebuild of the summaries of the forms. The same steps on a year of 2,500 works
+// show how their time grows with the number of works.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "installer/installer.h"
@@ -20,14 +21,19 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
-} // namespace
+// The timings of the three steps on one year.
+struct Tempi {
+    BenchResult transfer;
+    BenchResult rebuild;
+    BenchResult editor;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Times the steps on a synthetic year of `works` works, made in a folder of its own, and reports each
+// against targetMs (0: no target).
+Tempi misura(int works, double targetMs) {
     QTemporaryDir dir;
     QString error;
     const int year = 2010;
-    const int works = 10000;
     if (!installer::makeSyntheticYear(dir.path(), year, works, &error))
         qFatal("%s", qPrintable(error));
     const QString ente = QString::fromLatin1(installer::BodyCode);
@@ -51,14 +57,14 @@
     // one per run.
     if (conta(db, "ProgettiOsservatorio") != works)
         qFatal("the transfer did not copy every work");
-    report(QStringLiteral("transfer of %1 works into the observatory").arg(works), transfer, 500);
+    report(QStringLiteral("transfer of %1 works into the observatory").arg(works), transfer, targetMs);
 
     const BenchResult rebuild =
         timeIt(runs, [&] { mustSucceed(tolvschede::ImpostaRiepilogoScheda1(db, ente, year), "rebuild"); });
     // The same check for the summaries: 11 rebuilds must still leave one row per work.
     if (conta(db, "RiepilogoProgetti") != works)
         qFatal("the rebuild did not sum up every work");
-    report(QStringLiteral("summary rebuild of %1 works").arg(works), rebuild, 500);
+    report(QStringLiteral("summary rebuild of %1 works").arg(works), rebuild, targetMs);
 
     // As the editor runs it: the rebuild, then the summaries reopened for the forms.
     const BenchResult editor = timeIt(runs, [&] {
@@ -66,6 +72,29 @@
         if (!dm.ImpostaRiepilogoScheda1())
             qFatal("rebuild from the data module failed");
     });
-    report(QStringLiteral("summary rebuild with its lists reopened"), editor, 500);
+    report(QStringLiteral("summary rebuild of %1 works with its lists reopened").arg(works), editor,
+           targetMs);
+    return {transfer, rebuild, editor};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int works = 10000;
+    // The full year has this many times the works of the small one.
+    const int factor = 4;
+    const Tempi full = misura(works, 500);
+    const Tempi reduced = misura(works / factor, 0);
+
+    // Half as much again as the factor leaves room for sorting; a step quadratic in the works takes
+    // factor * factor times as long and misses it. The best runs are the least disturbed.
+    const auto growth = [&](const QString& what, const BenchResult& large, const BenchResult& little) {
+        reportRatio(QStringLiteral("%1, %2 works against %3").arg(what).arg(works).arg(works / factor),
+                    large.bestMs / little.bestMs, 1.5 * factor);
+    };
+    growth(QStringLiteral("transfer"), full.transfer, reduced.transfer);
+    growth(QStringLiteral("rebuild"), full.rebuild, reduced.rebuild);
+    growth(QStringLiteral("rebuild and reopening"), full.editor, reduced.editor);
     return 0;
 }
